When the assistant pane is given another application model, or its last turn goes away, it sends signals while part of its state is still the old one. A handler of `appChanged` can read the previous application's answering state, `canAsk`, greeting, subtitle and notice. One of `stateChanged` can find the empty state back with an outdated greeting. Make these values current before the pane sends any signal about such a change, with the recent chats filled by `appChanged`. `recentChatsChanged` may then come before `appChanged`. Which signals fire should otherwise stay as it is.

The pane keeps several derived values as plain members: `state_`, `isAnswering_`, `followsEnd_`, `canAsk_`, `greeting_`, `subtitle_` and `showsNotice_`. Views and C++ handlers read them through getters, usually in response to one of the pane's signals. That only works if the members agree with each other when a signal goes out. In `setApp` they do not, because the function alternates between updating one member and emitting one signal, so early handlers run against a mixture of two applications.

The present order in `setApp` shows this. It assigns `app_`, empties `state_`, and calls `setFollowsEnd(false)`, which may already emit. Then it connects, reads the turns, fills the transcript and emits `appChanged`. Only after that does it compute `isAnswering_` and emit `stateChanged`, and only then do `followDraft`, `followChats`, `refreshGreeting` and `refreshEngine` run. At `appChanged`, therefore, five plain values and the recent chats still describe the previous application.

A concrete case makes the effect clear. Take a fresh pane with no application, and assign one whose draft is "Any receipts?" and whose last turn is a working answer, at nine in the morning. Under the present lines a handler of `appChanged` reads `showsTranscript()` as true, but `isAnswering()` as false, `canAsk()` as false and `greeting()` as an empty string. With all values read first, the same handler gets true, true, true and a text that starts with "Good morning".

There is an even earlier inconsistency. If the pane was following the end of its transcript, `setFollowsEnd(false)` emits `followsEndChanged` while `state_` has just been emptied. A handler that asks `showsTranscript()` at that moment gets false, even when the new application has a chat on screen. That empty state exists only between two statements, yet it can be observed, so the temporary reset of `state_` should go away altogether.

`followTurns` has the same weakness on a smaller scale. It updates `state_`, then calls `transcript_->apply(turns)`, and writes `isAnswering_` only afterwards. The transcript model probably emits its row signals inside `apply`, so a handler of those sees the new turns with the old answering state. It also keeps `answering` in a local across that call. If a handler starts or stops an answer there, the nested `followTurns` stores the newer value, and the outer call can then overwrite it with the older one.

The greeting is late in the same function. When the last turn goes away, `stateChanged` is emitted first and `refreshGreeting` runs after it. Suppose the greeting was read at nine and the chat is cleared at one in the afternoon. The handler of `stateChanged` sees `showsTranscript()` as false together with "Good morning". If the greeting is read before the signal, the handler sees "Good afternoon" with the empty state it belongs to. `greetingChanged` still follows `stateChanged`, as it does today.

The cure is to separate reading from telling. Each function first brings all the values it is responsible for up to date, remembers which of them changed, and then emits. `assign` already reports whether a member changed, so the result can be kept in a `const bool` until it is time to signal. The obstacle is that `followDraft`, `refreshGreeting` and `refreshEngine` each read, store and emit in one go, so `setApp` cannot use them as they stand.

I therefore take the reading out of those three functions and put it into free functions in the unnamed namespace, next to `stateOf`. `canAskOf` and `greetingOf` return the value for an application, or that of an empty pane without one. `readEngine` writes the subtitle and the notice and returns whether either changed, because the two share `engineChanged`. The member functions keep their names and their signals. Nothing has to be declared on the class, and both paths derive a value by the same rule.

A shorter way would be to block the pane's signals during `setApp`, call the existing functions and emit everything afterwards. I do not want that. Blocking would lose the information about what changed, so I would have to compare saved copies or emit unconditionally, and the second choice would send signals for values that stayed equal. Simply moving `Q_EMIT appChanged()` to the end of `setApp` is not enough either, since `stateChanged` and `canAskChanged` would still go out before the greeting and the engine texts are read.

The two row models need some care, because they cannot be written silently. The transcript takes its rows through `apply`, and `followChats` gives `recentChats_` its records. Both run after the plain values are set, so a handler called from inside them reads current values from the pane. Both also run before `appChanged`, so that signal finds the rows in place. The transcript's rows already come before `appChanged` today, and I keep that, since the answers draw themselves from the assistant by id.

The consequence for callers is one difference in order. `followChats` emits `recentChatsChanged` itself, and today that happens after `appChanged` and `stateChanged`. Now it comes before them. I accept this rather than split `followChats` as well, because every plain value is already current when it is called. A handler that needs the new application at that point gets it from `app()`, which has returned it since the assignment near the top of the function.

`followsEndChanged` deserves its own position. It goes out before the transcript's rows change, which is the order the present code has. If it came after them, a view that still holds the old value could follow the new application's rows to their end, while the comment in `setApp` says that the transcript does not move for its starting point. By then `state_` already holds the new turns, so the misleading empty state is gone.

Some details must not shift. `appChanged` and `stateChanged` are emitted unconditionally on a real switch, and the other signals only on a difference. Without an application the greeting stays empty, `canAsk_` is false, and the notice is set because `readEngine` gives `unavailable` a value in that branch. In `readEngine` both assignments must run before their results are combined, otherwise a changed subtitle would short-circuit the notice. `scrolledFrom_` still starts equal to `state_`, so switching applications gives no reason to scroll.

A test should connect a handler to `appChanged` that records the getters, then assign an application with a draft, a working answer and an engine, and expect the recorded values to match those read after `setApp` returns. Switching back to null should be checked the same way. A second test should clear a chat after the clock has moved past noon and record `greeting()` inside `stateChanged`. Counting each signal over one switch would also pin down that none is sent twice.

@@ -16,6 +16,32 @@
   return {turns.size(), turns.back().id.uuidString(), turns.back().text};
 }
 
+// What the pane derives from the application, apart from telling it, so
+// that several values can change before the first signal. Without an
+// application: the values of an empty pane.
+
+bool canAskOf(AppModel* app) { return app && AssistantPaneTexts::canAsk(app->assistant()->draft()); }
+
+QString greetingOf(AppModel* app) {
+  if (!app) return {};
+  return QString::fromStdString(AssistantPaneTexts::greeting(app->now(), app->calendar(), app->accounts()));
+}
+
+// Reads the engine's state into the two values; true when either changed.
+bool readEngine(AppModel* app, QString& subtitle, bool& showsNotice) {
+  std::optional<std::string> unavailable;
+  std::string engine;
+  if (app) {
+    unavailable = app->textGeneration().unavailableMessage();
+    if (!unavailable) engine = app->textGeneration().engineName();
+  } else {
+    unavailable.emplace();
+  }
+  const bool renamed = assign(subtitle, QString::fromStdString(AssistantPaneTexts::subtitle(unavailable, engine)));
+  const bool noticed = assign(showsNotice, unavailable.has_value());
+  return renamed || noticed;
+}
+
 }  // namespace
 
 AssistantPaneModel::AssistantPaneModel(QObject* parent) : QObject(parent), transcript_(new TranscriptModel(this)) {}
@@ -27,11 +53,6 @@
     if (app_->assistant()) disconnect(app_->assistant(), nullptr, this, nullptr);
   }
   app_ = app;
-  // What is on screen when the pane appears is its starting point: the
-  // transcript does not move for it.
-  state_ = {};
-  scrolledFrom_ = {};
-  setFollowsEnd(false);
   if (app_) {
     Assistant* a = app_->assistant();
     connect(a, &Assistant::turnsChanged, this, &AssistantPaneModel::followTurns);
@@ -39,19 +60,31 @@
     connect(a, &Assistant::chatsChanged, this, &AssistantPaneModel::followChats);
     connect(a, &Assistant::showsHistoryChanged, this, &AssistantPaneModel::followHistory);
     connect(app_, &AppModel::accountsChanged, this, &AssistantPaneModel::refreshGreeting);
-    state_ = stateOf(a->turns());
-    scrolledFrom_ = state_;
-    transcript_->apply(a->turns());
+  }
+  // What is on screen when the pane appears is its starting point: the
+  // transcript does not move for it.
+  state_ = app_ ? stateOf(app_->assistant()->turns()) : AssistantPaneTexts::TranscriptState{};
+  scrolledFrom_ = state_;
+  // These values are all the new application's before the first signal goes
+  // out: its handler may read any of them.
+  isAnswering_ = app_ && app_->assistant()->isAnswering();
+  const bool followedEnd = assign(followsEnd_, false);
+  const bool askChanges = assign(canAsk_, canAskOf(app_));
+  const bool greetingChanges = assign(greeting_, greetingOf(app_));
+  const bool engineChanges = readEngine(app_, subtitle_, showsNotice_);
+  // Told before the rows change, so that no view follows them to their end.
+  if (followedEnd) Q_EMIT followsEndChanged();
+  if (app_) {
+    transcript_->apply(app_->assistant()->turns());
   } else {
     transcript_->apply({});
   }
+  followChats();
   Q_EMIT appChanged();
-  isAnswering_ = app_ && app_->assistant()->isAnswering();
   Q_EMIT stateChanged();
-  followDraft();
-  followChats();
-  refreshGreeting();
-  refreshEngine();
+  if (askChanges) Q_EMIT canAskChanged();
+  if (greetingChanges) Q_EMIT greetingChanged();
+  if (engineChanges) Q_EMIT engineChanged();
 }
 
 QVariantList AssistantPaneModel::suggestions() const {
@@ -65,15 +98,15 @@
 void AssistantPaneModel::followTurns() {
   const auto& turns = app_->assistant()->turns();
   const bool shownBefore = showsTranscript();
-  const bool answering = app_->assistant()->isAnswering();
   state_ = stateOf(turns);
+  const bool shownChanges = shownBefore != showsTranscript();
+  const bool answeringChanges = assign(isAnswering_, app_->assistant()->isAnswering());
+  // The empty state comes back: its greeting is read afresh, before anyone
+  // is told.
+  const bool greetingChanges = shownBefore && !showsTranscript() && assign(greeting_, greetingOf(app_));
   transcript_->apply(turns);
-  if (shownBefore != showsTranscript() || answering != isAnswering_) {
-    isAnswering_ = answering;
-    Q_EMIT stateChanged();
-  }
-  // The empty state comes back: its greeting is read afresh.
-  if (shownBefore && !showsTranscript()) refreshGreeting();
+  if (shownChanges || answeringChanges) Q_EMIT stateChanged();
+  if (greetingChanges) Q_EMIT greetingChanged();
   // One decision per turn of the event loop, as a view decides per frame:
   // a question and its working answer arrive as two changes of one ask.
   if (!scrollPending_) {
@@ -104,8 +137,7 @@
 void AssistantPaneModel::userScrolled() { setFollowsEnd(false); }
 
 void AssistantPaneModel::followDraft() {
-  const bool can = app_ && AssistantPaneTexts::canAsk(app_->assistant()->draft());
-  if (assign(canAsk_, can)) Q_EMIT canAskChanged();
+  if (assign(canAsk_, canAskOf(app_))) Q_EMIT canAskChanged();
 }
 
 void AssistantPaneModel::followHistory() {
@@ -129,27 +161,11 @@
 }
 
 void AssistantPaneModel::refreshGreeting() {
-  QString text;
-  if (app_) text = QString::fromStdString(AssistantPaneTexts::greeting(app_->now(), app_->calendar(), app_->accounts()));
-  if (assign(greeting_, text)) Q_EMIT greetingChanged();
+  if (assign(greeting_, greetingOf(app_))) Q_EMIT greetingChanged();
 }
 
 void AssistantPaneModel::refreshEngine() {
-  std::optional<std::string> unavailable;
-  std::string engine;
-  if (app_) {
-    unavailable = app_->textGeneration().unavailableMessage();
-    if (!unavailable) engine = app_->textGeneration().engineName();
-  } else {
-    unavailable = "";
-  }
-  const QString text = QString::fromStdString(AssistantPaneTexts::subtitle(unavailable, engine));
-  const bool notice = unavailable.has_value();
-  if (subtitle_ != text || showsNotice_ != notice) {
-    subtitle_ = text;
-    showsNotice_ = notice;
-    Q_EMIT engineChanged();
-  }
+  if (readEngine(app_, subtitle_, showsNotice_)) Q_EMIT engineChanged();
 }
 
 void AssistantPaneModel::send() {
